A melee guard's health bar appears on the first hit, and nothing in the hit handling ever takes it down again. After one stray blow the bar stays over a guard that is no longer being attacked, so the player cannot tell who is under attack now. The bar should disappear after five seconds of game time without a hit, and come back on the next one.

TakeDamage starts by calling SetActive(true) on healthBar if the reference is alive, and it records nothing about when the hit came. A guard hit once at game time 10 therefore still has its bar up at 20, and it looks the same as a guard being struck at that moment. WaveController calls ResetAfterWave on melee guards, and that probably clears the bar between waves, but it does not help while a wave is running.

What is missing is a deadline that each hit pushes back. My first idea is a coroutine per hit that waits and then hides the bar. A second hit would then have to cancel the first wait, and MeleeGuard has no member for a CoroutineId. StopAllCoroutines would also stop the buff sequence that BaseGuard probably runs on the same component. Comparing health before and after the wait is fragile too, because levelling and recovery change health as well. The deadline belongs to the bar, so I put it in a small component on the bar object, QuietBarHider, local to this source file. Restart sets hideAt_ to the current time plus five seconds, and OnFrame deactivates the object once the clock reaches that value.

With a hit at 10, hideAt_ becomes 15 and the bar goes away on the first frame at or after 15. With hits at 10 and 13, the second call moves hideAt_ to 18, so the bar stays up without a break between them. Five seconds is my own choice: it should be longer than the gap between blows from an enemy standing at the wall, but that still has to be checked against enemy attack intervals. The component reads the scaled clock through time().Now(), so at time scale 0 the deadline does not come closer, although frames keep running. This needs platform/core/Time.h, which I include directly.

ShowBar attaches the component on the first hit instead of at creation, since a scene or a test may assign healthBar late. Later hits find it with GetComponent, so a bar never gets a second one. A guard without a bar is still accepted, because ShowBar returns early on a dead reference. While the bar is hidden its OnFrame does not run, and the next hit activates the bar and sets a fresh deadline in the same call, so an expired hideAt_ cannot hide it again at once. If the guard itself is inactive, the component stands still along with the bar. The damage calculation after the ShowBar call is not affected.

A test should hit a guard that has a bar, check that the bar is active straight away and still active shortly before five seconds, and check that it is inactive just after. A second case should hit again at three seconds and expect the bar to last until eight. A third should hit after the bar has gone and expect it to return for another full five seconds. Holding the time scale at 0 for a while should leave the bar up.

@@ -11,12 +11,44 @@
 
 #include "Scripts/GameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/trace/EventTrace.h"
 #include "platform/util/Numeric.h"
 
 namespace fg {
 
 namespace {
+
+// Sits on a guard's health bar and hides it once no hit has come for kVisibleSeconds.
+class QuietBarHider : public Component {
+  public:
+    void Restart() { hideAt_ = time().Now() + kVisibleSeconds; }
+
+  protected:
+    void OnFrame() override {
+        // The scaled clock stands still in a pause, so a paused run does not use up the wait.
+        if (time().Now() >= hideAt_) {
+            gameObject().SetActive(false);
+        }
+    }
+
+  private:
+    static constexpr float kVisibleSeconds = 5.0f;
+    float hideAt_ = 0;
+};
+
+// Shows the bar and starts its wait afresh: hits at 10 and 13 seconds keep it up until 18.
+void ShowBar(const ObjectRef& bar) {
+    if (!bar) {
+        return;
+    }
+    bar->SetActive(true);
+    auto* hider = bar->GetComponent<QuietBarHider>();
+    if (hider == nullptr) {
+        hider = &bar->AddComponent<QuietBarHider>();
+    }
+    hider->Restart();
+}
 
 void SetFill(const ObjectRef& picture, float amount) {
     if (picture) {
@@ -47,9 +79,7 @@
 }
 
 void MeleeGuard::TakeDamage(float damage) {
-    if (healthBar) {
-        healthBar->SetActive(true);
-    }
+    ShowBar(healthBar);
     float d = damage - static_cast<float>(defence);
     // A hit costs at least 1, however high the defence: damage 5 against defence 8 gives -3, which
     // becomes 1.
